The Delay tests leave some behaviour unchecked. Nothing covers asking for output directly while values are still waiting, or feeding values to a delay whose time was never set. In addition, the test that promises two things, that values survive a preset change and that a destroyed delay sends nothing, looks at no output at all. Please cover these cases on the manual clock, with exact times for the direct request, including what the leftover timers do afterwards. A regression here would lose, repeat or mistime values while the tests still pass. Existing checks stay.

The gap is easiest to see in pendingValuesOutliveTheSender. Its comment states two facts: values scheduled before a preset change still leave, and a destroyed delay sends nothing. The body sets a delay time of 20, feeds 9, destroys the delay, advances by 20 and checks that pendingSingleShots() is 0. That check is about the clock's schedule. Nothing is connected to signalDelayedOutput, and the delay time does not change while a value waits, so neither half of the comment is verified through what the delay sends.

The second gap is slotSendOutput. It is a public slot that emits the oldest pending value, and every value fed in has a timer of its own. The declared test that names this slot covers it with nothing pending and ends by expecting a count of 0. The more interesting case is a direct call while values wait, because the queue then holds fewer values than there are timers still running. The file's opening comment also describes only expiries, so it should mention the direct call too.

The third gap is the default. Delay starts with a delay time of 0, and a new object can receive values before anyone calls setDelayTime. Those values should be due at once and still leave in arrival order. This is cheap to pin down, and it would catch a default that changes by accident.

For the preset change, I feed 8 with a delay time of 20, then raise the delay time to 500 and advance by 20. The setter only stores the number, so the timer already started for 8 keeps its 20 milliseconds, and the recorded output should be exactly 8. If pending values were rescheduled with the new time, or dropped, the list would be empty at that point. Raising the time is the better direction here, because a wrongly rescheduled value then shows up as missing. The header says the owning row writes this setting whenever it caches its parameters, so a write while values wait is an ordinary event.

The same test then goes on to its second half. I set the delay time back to 20, feed 9, destroy the delay and advance by 20 as today. The list must still hold only 8. Under the present lines, a Delay that flushed 9 from its destructor would pass, because the clock would still have no single-shot pending afterwards. With the list compared as well, that flush would show up as 8 followed by 9. The pendingSingleShots() check stays, since it covers something else: that the clock gets rid of the orphaned shot.

For the direct call I want times as well as values, so the new test records each value together with clock.now(). The delay time is 100. Value 1 goes in at 0 and value 2 at 30, which makes their timers due at 100 and 130. A direct slotSendOutput at 30 should release value 1 immediately, giving the pair 30 and 1, and leave pendingCount() at 1.

What follows is the part worth pinning down. The timer started for value 1 is not cancelled, because a Clock single-shot cannot be. At 100 it expires and releases the oldest value still waiting, which is now 2, so value 2 leaves 30 milliseconds before its own timer is due. That follows from the rule that timers decide when and the queue decides what. At 130 the last timer finds the queue empty and must send nothing. Comparing the whole list again at that point catches both a repeated value and an invented one, and a final pendingSingleShots() of 0 confirms that both timers have run.

I considered expecting value 2 to wait until 130, which might look more natural to someone calling the slot by hand. That would demand a different Delay, with timers tied to particular values, and the test has to describe the class as it stands. I also considered doing this on real timers, but the difference between 100 and 130 is exactly the kind of thing a loaded machine blurs. ManualClock makes it exact, and installing it through Clock::Scope before building the Delay is what puts the object on that clock.

For the unset delay time, the test feeds 6 and 7 to a new Delay and calls clock.advance(0), which fires only what is due now. Both values should have arrived in that order, with nothing pending. I check the output after the advance and make no claim about the moment before it, because the useful promise is that no time has to pass, whether or not the value goes through a timer. Checking delayTime() first makes the cause obvious if the default ever moves.

Everything these cases need is already in use in this file or declared in the headers it includes, so no include has to change. Both new functions need declarations among the private slots, otherwise Qt Test would not run them. I keep the existing test names as they are, so anyone who runs a single test by name is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Feeds integers to a Delay and checks that they come out of signalDelayedOutput in arrival order,
  * one signal per value. Timers decide when something leaves and the queue decides what, so each
- * expiry releases the oldest waiting value. Exact times are checked by stepping a ManualClock
- * installed through Clock::Scope; the last test waits on real timers instead.
+ * expiry releases the oldest waiting value. A direct call of slotSendOutput releases it early and
+ * leaves the timers running, so an expiry can find nothing. Exact times are checked by stepping
+ * a ManualClock installed through Clock::Scope; the last test waits on real timers instead.
  */
 #include "engine/delay.h"
 #include "tests/support/manualclock.h"
@@ -16,10 +17,12 @@
 
 private slots:
     void valuesLeaveAfterTheirDelayInOrder();
+    void unsetDelayTimeSendsAtOnce();
     void changedDelayKeepsArrivalOrder();
     void everyValueLeavesNothingMerged();
     void pendingValuesOutliveTheSender();
     void sendOutputWithNothingPending();
+    void sendOutputReleasesTheOldestEarly();
     void realTimersDeliverInOrder();
 };
 
@@ -45,6 +48,23 @@
     QCOMPARE(out, (QList<QPair<qint64, int>>{{500, 11}}));
     clock.advance(10);
     QCOMPARE(out, (QList<QPair<qint64, int>>{{500, 11}, {510, 22}}));
+    QCOMPARE(delay.pendingCount(), 0);
+}
+
+void tst_Delay::unsetDelayTimeSendsAtOnce()
+{
+    ManualClock clock;
+    Clock::Scope scope(&clock);
+    Delay delay;
+    QSignalSpy spy(&delay, &Delay::signalDelayedOutput);
+    // Without setDelayTime the delay time is 0, so the values leave without a step of the clock.
+    QCOMPARE(delay.delayTime(), 0);
+    delay.slotInputToDealy(6);
+    delay.slotInputToDealy(7);
+    clock.advance(0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 6);
+    QCOMPARE(spy.at(1).at(0).toInt(), 7);
     QCOMPARE(delay.pendingCount(), 0);
 }
 
@@ -93,10 +113,19 @@
     ManualClock clock;
     Clock::Scope scope(&clock);
     auto delay = std::make_unique<Delay>();
+    QList<int> out;
+    connect(delay.get(), &Delay::signalDelayedOutput, this, [&](int v) { out << v; });
+    delay->setDelayTime(20);
+    delay->slotInputToDealy(8);
+    // The longer time is for later values; 8 is still due at 20.
+    delay->setDelayTime(500);
+    clock.advance(20);
+    QCOMPARE(out, (QList<int>{8}));
     delay->setDelayTime(20);
     delay->slotInputToDealy(9);
     delay.reset();
     clock.advance(20);
+    QCOMPARE(out, (QList<int>{8}));
     QCOMPARE(clock.pendingSingleShots(), 0);
 }
 
@@ -106,6 +135,30 @@
     QSignalSpy spy(&delay, &Delay::signalDelayedOutput);
     delay.slotSendOutput();
     QCOMPARE(spy.count(), 0);
+}
+
+void tst_Delay::sendOutputReleasesTheOldestEarly()
+{
+    ManualClock clock;
+    Clock::Scope scope(&clock);
+    Delay delay;
+    QList<QPair<qint64, int>> out;
+    connect(&delay, &Delay::signalDelayedOutput, this, [&](int v) { out.append({clock.now(), v}); });
+    delay.setDelayTime(100);
+    delay.slotInputToDealy(1);
+    clock.advance(30);
+    delay.slotInputToDealy(2);
+    delay.slotSendOutput();
+    QCOMPARE(out, (QList<QPair<qint64, int>>{{30, 1}}));
+    QCOMPARE(delay.pendingCount(), 1);
+    // The timer started for value 1 still runs out at 100 and releases value 2.
+    clock.advance(70);
+    QCOMPARE(out, (QList<QPair<qint64, int>>{{30, 1}, {100, 2}}));
+    QCOMPARE(delay.pendingCount(), 0);
+    // The timer started for value 2 runs out at 130 with nothing left to send.
+    clock.advance(30);
+    QCOMPARE(out, (QList<QPair<qint64, int>>{{30, 1}, {100, 2}}));
+    QCOMPARE(clock.pendingSingleShots(), 0);
 }
 
 void tst_Delay::realTimersDeliverInOrder()
